In the optimiser cost fuzzer, the swipe estimate is never really checked under the policy that requires known page visibility. The fixed layout has a page of unknown visibility, so that estimate is always blocked and has no cost to examine. Make inputs with that policy exercise a real estimate too, and verify that the unknown page blocks or counts as each policy promises.

The last check in the fuzz target passes `layout` and the `policy` decoded from the input to `estimateSwipes` and looks only at the returned `cost`. The fixed layout contains a page of unknown visibility, and the estimate is documented as blocked by such a page under `requireKnownVisibility`, with the cost absent. Whenever bit 7 of byte 0 is clear, the call therefore returns before any arithmetic on the fuzzed weights matters, and `checkCost` receives an empty optional. The check looks as if it covers both policies, but it only tests a number under `importedWorkingPages`.

I don't want to make the page visible in the fixed layout itself. That would remove the only input that reaches the blocked path, and the other costs are computed on the same layout. Instead I keep `layout` as it is and derive `shownLayout` from it once, in a function-local static, by calling `setHidden(false)` on the page whose visibility is unknown. `Layout` holds its pages in copy-on-write storage, so going through `pages.edit()` changes only the copy. The input format stays the same, so existing corpus entries keep their meaning.

With both layouts available, I can check more than finiteness. Under `requireKnownVisibility` the estimate of `layout` must have no cost, because a blocked estimate must not carry one. The estimate of `shownLayout` must never list `unknownPageVisibility` among its blockers, whichever policy is chosen. Under `importedWorkingPages` an unknown page is treated as a visible working page, so both layouts count the same pages over the same activity and their costs must be equal. Comparing the optionals directly also covers the case where both are absent.

Take an 11-byte input whose byte 0 is 0x00, followed by one transition of weight 2.0 between apps on two different visible pages. Today the policy is `requireKnownVisibility`, the cost is absent, and the estimate check has nothing to look at. With the new lines that absence is itself required, and `shownLayout` gives an estimate whose cost is really tested; it is probably 2.0 if the pages are neighbours. With byte 0 set to 0x80 and the same transition, the present check does see a cost, and the new lines additionally require the same cost from `shownLayout`.

Absent costs remain legitimate for `shownLayout`: an activity with no usable transition measures nothing, and a saturated sum is reported as an arithmetic overflow blocker. For that reason I don't demand a present cost or an empty blocker list there, only that the visibility blocker is missing. Exact equality of the two costs is safe because both evaluations should add the same weights in the same order, and a NaN is already rejected by `checkCost` before the comparison. The header comment should explain why the estimate runs on a second version of the layout, since it currently speaks of one fixed layout only.

@@ -1,6 +1,9 @@
 // Optimiser costs under arbitrary activity: launch weights and transitions made of any
 // doubles (NaN, infinities, negatives, huge values) over one small fixed layout. The
 // swipe cost, the reach cost and the swipe estimate must stay finite and not negative.
+// One page of that layout has unknown visibility, which blocks the swipe estimate under
+// requireKnownVisibility (bit 7 of byte 0 clear), so the estimate also runs on a copy of
+// the layout with that page shown.
 //
 // Input: byte 0 holds the number of launch weights (low 4 bits) and the visibility
 // policy (bit 7); then that many 9-byte records (bundle index, weight as 8 raw bytes);
@@ -110,6 +113,25 @@
   for (const auto& entry : weights) checkCost(entry.second.launchWeight);
   checkCost(opt::reachCost(layout, weights, false, PreferredReachConfiguration{0.5, 0.8, 9.0 / 19.0}));
 
-  checkCost(opt::estimateSwipes(layout, activity, policy).cost);
+  // The page of unknown visibility blocks the estimate under requireKnownVisibility.
+  const LayoutSwipeEstimate estimate = opt::estimateSwipes(layout, activity, policy);
+  checkCost(estimate.cost);
+  if (policy == OptimizationVisibilityPolicy::requireKnownVisibility && estimate.cost) std::abort();
+
+  // With that page shown, visibility blocks the estimate under neither policy.
+  static const Layout shownLayout = [] {
+    Layout shown = layout;
+    for (Page& page : shown.pages.edit())
+      if (page.visibility == PageVisibility::unknown) page.setHidden(false);
+    return shown;
+  }();
+  const LayoutSwipeEstimate shownEstimate = opt::estimateSwipes(shownLayout, activity, policy);
+  checkCost(shownEstimate.cost);
+  for (const OptimizationBlocker& blocker : shownEstimate.blockers)
+    if (blocker.kind == OptimizationBlocker::Kind::unknownPageVisibility) std::abort();
+
+  // importedWorkingPages treats the unknown page as a visible one: the costs agree.
+  if (policy == OptimizationVisibilityPolicy::importedWorkingPages && estimate.cost != shownEstimate.cost)
+    std::abort();
   return 0;
 }
